The record operation tests type their commands and form answers as small letters, although the form offers its answers in capitals. They also say nothing about extended keys, whose scan codes can equal a command letter: Del's is S. Cover capitals for adding, aborting, saving, moving and deleting, and check that such extended keys delete, save, abort or enter nothing, because a mistake there alters the user's data file.

The delete table drives the editor with strings such as "ndq" and "dfdq", and the long name test saves with "sq", so these checks press letters in their small form. The form's own prompt reads "Selection [A)bort S)ave] : ", and a user who follows it literally types a capital. MenuCommand in platform/keyboard.h gives a menu the upper-case form of a key, so capitals should work throughout, but these tests do not hold the editor to that.

The second gap is riskier. A Key carries a code and an extended flag, and for an extended key the code is a scan code. scan::kDel is 83, which is also the letter S. F10 is 68, the letter D, and F7 is 65, the letter A. If a menu looked at the code alone, Del on the form would save a record and F10 at the command wait would delete one. MenuCharacter turns extended keys into 0 and DigitValue refuses them, and I want the result checked where it matters, in the bytes of the data file.

For capitals in the delete test I add two rows to the existing table, since its loop already compares the exit code and the file. "NDQ" must leave the first and third records, as "ndq" does, and "DFDQ" must leave only the second, as "dfdq" does. Extended keys cannot join that table: its keys are const char*, and the 0 that starts an extended key would end the string. They need std::string values of explicit length, so a small helper that builds the two bytes is clearer than escaped literals repeated in each place. FakeKeyboard reads a 0 and the byte after it as one extended key, so nothing in the fixture has to change.

On the form, I run an Add with an extended key of code '1' before each two-digit date field, then the F7 and Del codes at the selection. The keys run out there, so Run must return 255 with the date reading 01/02/03, the selection prompt still on row 20 and the file still equal to kAnn. If Del counted as S, the record would already be in the file. The same keys followed by "sq" must then append exactly one record dated 1, 2, 3, which shows that the ignored keys do not disturb the real ones. At the command wait, the F10 code and then q must return 0 and keep the file unchanged.

The capital form test aborts first and saves second, so one data file serves both runs: it must be unchanged after "AQ" and one record longer after "SQ". I use an added name longer than the one in kAnn, because the bytes behind a shorter name are taken over from the last record and would complicate the expected value. With the longer name, RecordBytes gives the whole expected record. I expect these checks to hold without any change to the editor, since they follow from the keyboard rules it probably reads its menus through.

@@ -127,6 +127,39 @@
   EXPECT_EQ(Text(28, 20, 1), " ");  // x and z are not an answer
 }
 
+// The form offers its answers in capitals: typed so, they act as the small
+// letters do.
+TEST_F(RecordOpsTest, FormIsAnsweredWithCapitalLetters) {
+  const std::string name = "New One Here Today";
+  WriteData(kAnn);
+  EXPECT_EQ(Run("A" + name + "\r010203AQ"), 0);
+  EXPECT_EQ(Data(), kAnn);
+  EXPECT_EQ(Run("A" + name + "\r010203SQ"), 0);
+  EXPECT_EQ(Data(), kAnn + RecordBytes(name, 1, 2, 3));
+}
+
+// An extended key as the fake keyboard takes it: a 0, then the scan code.
+std::string ExtendedKey(char scan_code) { return std::string{'\0', scan_code}; }
+
+// The scan code of Del is the letter S, that of F7 is A and that of F10 is
+// D; the keys are not those letters, nor is an extended key ever a digit.
+TEST_F(RecordOpsTest, ExtendedKeysAreNotTheLettersOfTheirScanCodes) {
+  WriteData(kAnn);
+  EXPECT_EQ(Run(ExtendedKey('D') + "q"), 0);
+  EXPECT_EQ(Data(), kAnn);
+
+  const std::string name = "New One Here Today";
+  const std::string one = ExtendedKey('1');
+  const std::string keys = "a" + name + "\r" + one + "01" + one + "02" + one + "03" +
+                           ExtendedKey('A') + ExtendedKey(scan::kDel);
+  ASSERT_EQ(Run(keys), 255);  // still waiting on the selection
+  EXPECT_EQ(Text(1, 18, 21), "Birth Date : 01/02/03");
+  EXPECT_EQ(Text(1, 20, 27), "Selection [A)bort S)ave] : ");
+  EXPECT_EQ(Data(), kAnn);
+  EXPECT_EQ(Run(keys + "sq"), 0);
+  EXPECT_EQ(Data(), kAnn + RecordBytes(name, 1, 2, 3));
+}
+
 TEST_F(RecordOpsTest, LongNameIsStoredAsItsFirst35Characters) {
   WriteData(kAnn);
   const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
@@ -146,6 +179,8 @@
       {"dedq", kCyd + kBob},   // nor has E
       {"dnxdq", kCyd + kBob},  // Next at the end reads nothing
       {"dfdq", kBob},          // First makes a record current again
+      {"NDQ", kAnn + kCyd},    // capitals are the same commands
+      {"DFDQ", kBob},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
